Pictures held in a 16-bit format (RGB565 or RGBA4444) cannot be changed after they are made. Both setPixels and updatePixels return silently for them, so a caller that recolours a picture or draws a block into it gets no result unless the picture is RGBA8888. Both calls should work on 16-bit pictures too, still taking RGBA8 input with the alpha convention the picture already uses, and storing it in the picture's own format. As with RGBA8888 pictures, a successful change belongs to the picture from then on and reaches the GPU. RGBA8888 pictures must behave as they do today.

Both pixel-changing calls open with a test on `_format`. `setPixels` returns when the format is not `RGBA8888`, and `updatePixels` does the same before it even tries `ensurePixels`. Neither returns a value, so a caller with an RGB565 or RGBA4444 picture gets no sign that the call did nothing. The restriction makes sense only because the code stores the incoming bytes exactly as they arrive, and those bytes are RGBA8.

The parameter is named `rgba8` in both functions, and I want to keep that contract. A caller should not have to know how a picture is stored in order to change it. What is missing is therefore one conversion step between the RGBA8 input and the stored buffer. Asking callers to pack 16-bit data themselves would spread the channel layout and the rounding over the program, and it would change what the parameter means.

`Image` already declares what I need. `initWithRawData` takes an RGBA8 buffer, and `texturePixels` packs it into a `PixelFormat`, rounding each channel to its nearest step. `decodeFile` uses a local `Image` in the same way, so a small file-local helper, `packPixels`, can do the same. Writing the shifts by hand here would be possible, but then a block drawn into a picture could round differently from the pixels around it that came from its file.

The alpha flag needs care. `texturePixels` gives premultiplied output whatever the image holds, so input declared as straight would be multiplied by its alpha. Today's calls store their input without touching colour, so the helper passes `true` for premultiplied, which should leave the channels alone apart from the rounding. Take an RGBA4444 picture and the already premultiplied pixel 128, 0, 0, 128. Red becomes 128 * 15 / 255, about 7.5, which rounds to 8. If the input were declared straight, red would first drop to about 64 and end up as 4, which is visibly too dark. The same flag is right for a picture with straight alpha, because its values also have to be stored as given.

In `setPixels` the size check has to change along with the format check. The present comparison is between the input size and `byteCount()`, which is the size of the stored form. For a 2 by 2 RGB565 picture the RGBA8 input has 16 bytes while the stored buffer has 8, so removing only the format test would still reject correct input. The helper compares the input with width times height times 4, and `setPixels` then compares the packed result with `byteCount()`. A buffer of the wrong length is still ignored, and so is one that is already packed to 16 bits.

For an RGBA8888 picture the helper hands the buffer back after its size check, without going through `Image`. The accepted size is the same as before, since 4 is the pixel size of that format, and the vector is moved rather than copied. The renderer passes its buffer to `setPixels` with `std::move`, so that matters for a large picture.

`updatePixels` has a second assumption about the format: both the row length and the destination offset multiply by 4. With `bytesPerPixel(_format)` in both places the same loop serves every format. The comment's example, a block at (10, 2) in a picture 100 pixels wide, still starts at byte 840 with 4 bytes per pixel, and it starts at byte 420 with 2.

Glyph pages call `updatePixels` with small blocks, probably often, so I do not want an allocation on the RGBA8888 path. That path keeps reading straight from the caller's pointer. Only a 16-bit picture copies the block into a vector and packs it, and this happens after the bounds check, so a block that does not fit is never converted. The packed block has its own tight rows, which is why the source step uses the same `row` value as the destination length.

As a concrete case, consider a 2 by 2 RGB565 picture and one white pixel written at (1, 1). Under the present lines the call returns at the format test and the picture stays as it was. Under the new lines the white pixel packs to 0xFFFF, `row` is 2, and the offset is (1 * 2 + 1) * 2, which is 6. Bytes 6 and 7 change, and the other three pixels keep their values.

The order of the remaining steps matters just as much for 16-bit pictures. `ensurePixels` must run before the copy, because a picture loaded from a file may have given up its buffer, and the source path must survive until then. If the pixels cannot be had, the block is ignored, as it is for RGBA8888. After a successful change both functions clear `_sourceFile` and raise `_revision`, so the picture stops being restorable from a file that no longer matches it. The renderer's upload of a changed 16-bit picture probably follows the same path as its first upload, but that still has to be checked.

Tests should pin down a full replacement and a single-pixel block for both 16-bit formats, including that neighbouring pixels are untouched. One RGBA4444 case should use a half-transparent premultiplied pixel to catch a second multiplication by alpha. Further cases are a wrong-sized buffer that leaves both pixels and source path alone, and a file-backed 16-bit picture that is released, updated and then released again, after which its changed pixels must still be there. The declaration's comment speaks of an RGBA8 picture, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * scale; the file paths then add the source path. That path decides what happens later:
  * releasePixels drops the buffer only when a path is set, and ensurePixels decodes from it again.
  * Changing pixels clears the path and raises the revision, which marks the GPU copy as out of
- * date.
+ * date. New pixels arrive as RGBA8 whatever the texture's format; a 16-bit texture packs them
+ * into its own format before it stores them.
  */
 #include "kivo/render/Texture2D.h"
 
@@ -13,6 +14,23 @@
 #include "kivo/core/Director.h"
 
 namespace kivo {
+
+namespace {
+
+// RGBA8 pixels as a texture of `format` stores them; empty when the buffer does not hold
+// wide * high pixels.
+std::vector<uint8_t> packPixels(std::vector<uint8_t> rgba8, int wide, int high, PixelFormat format) {
+    if (rgba8.size() != size_t(wide) * size_t(high) * 4) return {};
+    if (format == PixelFormat::RGBA8888) return rgba8;
+    // Image packs, so changed pixels round just as those decoded from a file do. The colours
+    // already follow the texture's alpha convention: calling them premultiplied keeps Image
+    // from multiplying them by alpha.
+    Image image;
+    if (!image.initWithRawData(std::move(rgba8), wide, high, true)) return {};
+    return image.texturePixels(format);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Texture2D::decodeFile(const std::string& fullPath, PixelFormat format, int* wide, int* high) {
     Image image;
@@ -53,8 +71,10 @@
 }
 
 void Texture2D::setPixels(std::vector<uint8_t> rgba8) {
-    if (_format != PixelFormat::RGBA8888 || rgba8.size() != byteCount()) return;
-    _pixels = std::move(rgba8);
+    // The input is measured as RGBA8, the result in the texture's own format.
+    std::vector<uint8_t> packed = packPixels(std::move(rgba8), _pixelsWide, _pixelsHigh, _format);
+    if (packed.size() != byteCount()) return;
+    _pixels = std::move(packed);
     // Changed pixels are no longer the file's: they stay.
     _sourceFile.clear();
     ++_revision;
@@ -63,13 +83,24 @@
 void Texture2D::updatePixels(int x, int y, int width, int height, const uint8_t* rgba8) {
     // The block covers only part of the picture, so given-up pixels must be back first; this needs
     // the source path, which is therefore cleared only at the end.
-    if (_format != PixelFormat::RGBA8888 || !ensurePixels()) return;
+    if (!ensurePixels()) return;
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > _pixelsWide || y + height > _pixelsHigh) return;
-    const size_t row = size_t(width) * 4;
+    const size_t pixelBytes = bytesPerPixel(_format);
+    const size_t row = size_t(width) * pixelBytes;
+    // RGBA8 rows are copied straight from the caller; only a 16-bit texture needs a packed block.
+    const uint8_t* source = rgba8;
+    std::vector<uint8_t> packed;
+    if (_format != PixelFormat::RGBA8888) {
+        const size_t inputBytes = size_t(width) * size_t(height) * 4;
+        packed = packPixels(std::vector<uint8_t>(rgba8, rgba8 + inputBytes), width, height, _format);
+        if (packed.size() != row * size_t(height)) return;
+        source = packed.data();
+    }
     for (int k = 0; k < height; ++k) {
         // Rows are packed without padding: in a picture 100 wide, a block at (10, 2) starts at
-        // byte (2 * 100 + 10) * 4 = 840.
-        std::copy(rgba8 + k * row, rgba8 + (k + 1) * row, &_pixels[(size_t(y + k) * _pixelsWide + x) * 4]);
+        // byte (2 * 100 + 10) * 4 = 840 in RGBA8888, and at byte 420 in a 16-bit format.
+        const size_t offset = (size_t(y + k) * _pixelsWide + x) * pixelBytes;
+        std::copy(source + k * row, source + (k + 1) * row, &_pixels[offset]);
     }
     _sourceFile.clear();
     ++_revision;
